When a gallery frame test fails, the frame it judged disappears with the test's temporary folder, and nothing says how to make it again. Some per-pixel failures also give a bare pixel index instead of a position. Please make a failure something one can look into. The full-size frame should stay in the build folder whenever the test fails, and also when the references are written anew. The failure should name that place and give a tvframe command that can be pasted into a shell. Pixel positions should read as column and row. A frame kept by an earlier run must not be mistaken for the current one.

The test runs tvframe inside a `test::TempFolder`, reads `frame.png` from there, passes the pixels to the module's looks function and then compares the reduced frame with the reference. `TempFolder` removes its folder on destruction, so the only full-size copy of the frame is gone by the time anyone reads the failure. The reference comparison does write a reduced picture into the build folder when the frame differs, but that picture holds only 8 x 8 averages. If a looks check fails because of a few stray pixels, the averages may hardly show them.

The second gap is the way back to the frame. The arguments come from the script text and the configuration lines, so a person who wants the same picture has to work them out by hand. The failed run prints `r.signal` and `r.out`, but not what was run, and a failed looks check does not mention the run at all.

The third gap is small but belongs to the same purpose. `starfield_looks` reports the loop index, and the corner check in `black_looks` reports `corner`, which is also an index into the frame. The loop just above that corner check already prints `x << "," << y`, so the readable form exists in the file and I only need to use it in the other two messages. A helper `place` turns an index into that form.

For keeping the frame I want an object with a destructor, not a copy at the end of the test body. The body has several `ASSERT_EQ` calls, on the exit code, the width, the height and the pixel count, and each of them returns at once. A copy after the looks call would miss a frame of the wrong size, which is a case where seeing the picture helps. The fixture's `TearDown` would be too late, because the folder is a local of the test body and is already removed by then. So `KeptFrame` is declared right after `folder`. Locals are destroyed in reverse order, so it still finds `frame.png` in the current folder.

The destructor copies the file when `::testing::Test::HasFailure()` is true or `TV_UPDATE_REFERENCE` is set. The second condition matters because the header comment says that the references are checked by eye, and judging a new reference is easier with the whole frame beside it. I test only whether the variable is set, which is the same condition that the reference helper uses to decide whether to write. A passing run without the variable leaves no frame, so the build folder does not fill up with pictures that nobody asked for.

A stale file would be worse than none. Suppose one run fails and keeps a frame, and the next run fails because tvframe exits before it saves anything. Without care, the old picture would still be there and would look like the new one. Therefore the constructor removes the earlier file first, and the destructor writes only when the bytes it reads are not empty. After a run that saved nothing, no kept frame remains, and for that reason the message says "if one was saved".

The file name needs the module name without its hyphens, which the test already computes as `reference` just before the comparison. I move that computation up to the folder and use the same string for both purposes, so the value passed to `expect_pixels_match_reference` stays the same. For `black` the kept file is `gallery_black_frame.png` under `TV_BUILD_DIR`. Each module gets its own name, so tests of different modules do not overwrite one another's frames.

For the command I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including the ones raised inside the looks functions and in the reference helper. Appending the text to each assertion would touch every check and would still miss those in the helper. The trace starts after the folder is made, so a script without its "# frame at" line fails as it does today, before there is any command to show.

The command has to survive a paste. A configuration line can contain spaces, so an argument such as `a b` printed bare would become two words in the shell. `shell_word` puts single quotes around each word and writes an inner single quote as `'\''`. `run_program` also sets SDL's dummy drivers and makes the current folder the runtime folder, so the printed line begins with the same settings. The runtime folder needs one substitution, because its real value is the temporary folder that is about to be removed. I print `$PWD` there, which gives the same arrangement in whatever folder the command is started.

As an example, take a lit pixel at index 100000 in the upper half of the starfield frame. Today the message ends in "above the middle at 100000", and the reader has to divide by the row width of 1280. With `place` it ends in "above the middle at 160,78", since 78 rows hold 99840 pixels and 160 remain. Likewise, the last corner of `black` is reported today as 921599 and becomes `1279,719`. The checks themselves keep their pixels and their limits. Only the starfield loop's counter changes type to `size_t`, which drops the cast at the index and covers the same range.

Three things can be pinned without provoking a failure. One test fixes `place` for the first and the last pixel. Another fixes `shell_word` for a plain word and for one with spaces, single quotes and a dollar sign. A third puts an old file in place, constructs a `KeptFrame`, and expects the file to be gone both during its life and after it. The third test also holds with `TV_UPDATE_REFERENCE` set, because its folder contains no `frame.png` and nothing is written.

I do not add a test that the frame is kept after a real failure, since `HasFailure()` is true only when the surrounding test has itself failed. That path is short: two conditions, one read and one write through the fixture helpers. The header comment gets a few sentences on the kept frame, because someone who opens the file after a failure will look there first.

@@ -3,10 +3,14 @@
 // time), looks as the module
 // draws: a few plain properties of the frame, and its 8 x 8 averages against the reference beside
 // this file, which was checked by eye once (TV_UPDATE_REFERENCE=1 writes the references anew).
+// When a test fails, or writes its reference, the whole frame is kept in the build folder as
+// gallery_<module>_frame.png (the module's name without '-'), to be looked at; a failure names that
+// file and the tvframe command that makes the frame again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -28,6 +32,11 @@
 
 bool grey(uint32_t p) {
     return channel(p, 16) == channel(p, 8) && channel(p, 8) == channel(p, 0);
+}
+
+// Where the pixel of this index lies in the frame, as "x,y".
+std::string place(size_t i) {
+    return std::to_string(i % W) + "," + std::to_string(i / W);
 }
 
 // The share of the frame's pixels, in per cent, for which the test holds.
@@ -40,7 +49,8 @@
 // Stars: grey only, none above the middle row (they start below the vanishing point's row), many lit.
 void starfield_looks(const std::vector<uint32_t>& f) {
     EXPECT_EQ(percent(f, [](uint32_t p) { return !grey(p); }), 0);
-    for (int32_t i = 0; i < W * H / 2; ++i) ASSERT_EQ(f[size_t(i)], 0u) << "above the middle at " << i;
+    for (size_t i = 0; i < size_t(W) * H / 2; ++i)
+        ASSERT_EQ(f[i], 0u) << "above the middle at " << place(i);
     EXPECT_GT(std::count_if(f.begin(), f.end(), [](uint32_t p) { return p != 0; }), 5000);
 }
 
@@ -50,7 +60,7 @@
         for (int32_t x = W / 2 - 100; x < W / 2 + 100; ++x)
             ASSERT_EQ(f[size_t(y) * W + x], 0u) << x << "," << y;
     for (size_t corner : {size_t(0), size_t(W - 1), size_t(W) * (H - 1), size_t(W) * H - 1})
-        EXPECT_NE(f[corner], 0u) << corner;
+        EXPECT_NE(f[corner], 0u) << place(corner);
 }
 
 // Bars in colour over a black background.
@@ -221,6 +231,64 @@
     *os << s.module;
 }
 
+// The word in single quotes, so that a shell takes it as it stands.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The run as a line for the shell, with run_program's settings; the runtime folder is the folder the
+// line is started in, since the test's own is gone by then.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& [key, value] : test::run_settings())
+        line += key + "=" + (key == "XDG_RUNTIME_DIR" ? "$PWD" : value) + " ";
+    line += shell_word(program);
+    for (const std::string& a : args) line += " " + shell_word(a);
+    return line;
+}
+
+// Keeps the current folder's frame.png at the path when the test has failed or writes its reference;
+// made after the test's folder, so that it ends before the folder does. A frame kept by an earlier
+// run is removed first.
+class KeptFrame {
+  public:
+    explicit KeptFrame(const std::string& path) : path_(path) {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ~KeptFrame() {
+        if (!::testing::Test::HasFailure() && !std::getenv("TV_UPDATE_REFERENCE")) return;
+        const std::string png = test::read_file("frame.png");
+        if (!png.empty()) test::write_file(path_, png);
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(GalleryFrameReport, PlaceIsColumnAndRow) {
+    EXPECT_EQ(place(0), "0,0");
+    EXPECT_EQ(place(size_t(W) * H - 1), "1279,719");
+}
+
+TEST(GalleryFrameReport, ShellWordKeepsSpacesAndQuotes) {
+    EXPECT_EQ(shell_word("source_black"), "'source_black'");
+    EXPECT_EQ(shell_word("a 'b' $c"), "'a '\\''b'\\'' $c'");
+}
+
+TEST(GalleryFrameReport, FrameOfAnEarlierRunIsRemoved) {
+    test::TempFolder folder;
+    test::write_file("kept.png", "an earlier frame");
+    {
+        const KeptFrame kept("kept.png");
+        EXPECT_FALSE(std::filesystem::exists(kept.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists("kept.png"));
+}
+
 class ProceduralFrame : public ::testing::TestWithParam<Source> {};
 
 TEST_P(ProceduralFrame, LooksAsTheSourceDrawsAndMatchesItsReference) {
@@ -231,7 +299,12 @@
     ASSERT_TRUE(std::regex_search(text, at, std::regex("# frame at (\\d+)"))) << script;
     std::vector<std::string> args = test::gallery_config_args(c.module, text);
     args.insert(args.end(), {"-s", script, std::string(TV_BUILD_DIR) + "/show", at[1], "frame.png"});
+    std::string reference = "gallery_" + std::string(c.module);
+    reference.erase(std::remove(reference.begin(), reference.end(), '-'), reference.end());
     test::TempFolder folder;
+    const KeptFrame kept(std::string(TV_BUILD_DIR) + "/" + reference + "_frame.png");
+    SCOPED_TRACE("to make the frame again: " + command_line(test::BUILT_TVFRAME, args) +
+                 "\nthe whole frame, if one was saved: " + kept.path());
     test::RunResult r = test::run_program(test::BUILT_TVFRAME, args);
     ASSERT_EQ(r.code, 0) << "signal " << r.signal << "\n" << r.out;
     int32_t w = 0, h = 0;
@@ -240,8 +313,6 @@
     ASSERT_EQ(h, H);
     ASSERT_EQ(frame.size(), size_t(W) * H);
     c.looks(frame);
-    std::string reference = "gallery_" + std::string(c.module);
-    reference.erase(std::remove(reference.begin(), reference.end(), '-'), reference.end());
     test::expect_pixels_match_reference(frame, W, H, reference, 8, 0);
 }
 
